The sound render tests hear every scene from a listener fixed at the origin, so they would still pass if the sound layer measured distance or occlusion from the world origin instead of from the listener. In the game the listener moves. Cover a listener that moves away from an emitter, one that joins a distant emitter, and one that passes a wall.

Scene sets the listener once, in its constructor, with position and velocity both taken from the same zero vector. After that, Move is the only helper for changing the layout, and it moves the emitter. With the listener at the origin, the emitter's distance from the listener and its distance from the world origin are the same number. A layer that ignored the listener's position when it evaluates the custom curve or tests the walls would therefore give the same levels in such a scene.

I want Scene to place the listener as easily as it places the emitter. A Listen method beside Move does that: it passes the given position and keeps the velocity at zero, forward along +z and up along +y. The constructor calls it with the origin, so existing scenes start with the same listener attributes as before. The alternative is to call set3DListenerAttributes directly in each new test, but that repeats the four vectors every time. I leave the orientation out of the parameters, because these cases only need the position. The comment above Scene has to say that the origin is just the starting place.

The first case keeps the emitter at y = 10 and moves the listener to y = -70. The emitter stays straight above, so panning should not change and only the distance matters. kCurve gives 0.9625 at distance 10 and 0.7 at distance 80, so the level should fall to about 0.727 of the reference. A layer that measured from the origin would leave the ratio at 1, well outside the ten percent tolerance. Next, the emitter goes to y = 500, which is 570 from the listener and past the curve's last point, so the scene must be silent. With the listener at y = 490 the distance is 10 again, and the reference level must return. Measuring from the origin would keep that last scene silent.

The second case puts the emitter at x = 30 and a full wall at x = 15. From the origin the path crosses the wall, and the level must drop below 0.02 of the open level. From x = 20 the path runs only between 20 and 30, so nothing blocks it. The emitter is still directly to the right, but it is 10 away instead of 30. The curve gives 0.9625 against 0.8875, so the expected ratio is about 1.085 rather than exactly 1. I compute it from the curve so that the check is centred on the level the new distance gives, though its ten percent tolerance would also admit a ratio of 1.

Listener attributes take effect at update, and Level already runs updates while it renders and measures only the last 0.2 of its 0.3 seconds. The new cases therefore need no settling code of their own. Both cases first assert that the starting level is above 0.05, so that a silent scene cannot make the ratios meaningless.

@@ -14,7 +14,7 @@
 constexpr unsigned kMode3dLooped = kModeLoopNormal | kMode3d | kModeSoftware | kMode3dCustomRolloff;
 const Vector kCurve[] = {{0, 1, 0}, {80, 0.7f, 0}, {100, 0, 0}};
 
-// A looping tone heard from `at` by a listener at the origin, looking into the screen.
+// A looping tone heard from `at` by a listener looking into the screen, who starts at the origin.
 struct Scene {
   LoopbackSystem system;
   Sound* tone = system.Load("tone_cues.wav", kMode3dLooped);
@@ -22,14 +22,18 @@
 
   explicit Scene(Vector at) {
     EXPECT_EQ(tone->set3DCustomRolloff(kCurve, 3), kOk);
-    Vector zero{}, forward{0, 0, 1}, up{0, 1, 0};
-    EXPECT_EQ(system->set3DListenerAttributes(0, &zero, &zero, &forward, &up), kOk);
+    Listen({0, 0, 0});
     EXPECT_EQ(system->playSound(tone, true, &channel), kOk);
     EXPECT_EQ(channel.setLoopCount(-1), kOk);
     Move(at);
     EXPECT_EQ(channel.setPaused(false), kOk);
   }
   void Move(Vector at) { EXPECT_EQ(channel.set3DAttributes(&at, nullptr), kOk); }
+  // Puts the listener at `at`, still looking into the screen.
+  void Listen(Vector at) {
+    Vector zero{}, forward{0, 0, 1}, up{0, 1, 0};
+    EXPECT_EQ(system->set3DListenerAttributes(0, &at, &zero, &forward, &up), kOk);
+  }
   // Level once gain changes have settled.
   double Level() { return system.Run(0.3, 0.2); }
 };
@@ -113,6 +117,33 @@
   EXPECT_NEAR(scene.Level() / open, 1, 0.05) << "turned a quarter, the wall runs along the path";
 }
 
+TEST(SoundRender, RolloffIsMeasuredFromTheListener) {
+  // The emitter stays straight above the listener, so only the distance changes the level.
+  Scene scene({0, 10, 0});
+  double reference = scene.Level();
+  ASSERT_GT(reference, 0.05);
+  scene.Listen({0, -70, 0});
+  const double expected = 0.7 / (1 - 0.3 * 10 / 80);
+  EXPECT_NEAR(scene.Level() / reference, expected, 0.1 * expected) << "80 away, not 10";
+
+  scene.Move({0, 500, 0});
+  EXPECT_LT(scene.Level(), 1e-4);
+  scene.Listen({0, 490, 0});
+  EXPECT_NEAR(scene.Level() / reference, 1, 0.1) << "far from the origin, but 10 away again";
+}
+
+TEST(SoundRender, AWallNoLongerOccludesOnceTheListenerHasPassedIt) {
+  Scene scene({30, 0, 0});
+  double open = scene.Level();
+  ASSERT_GT(open, 0.05);
+  Wall(scene.system.get(), 15, 1, 1);
+  EXPECT_LT(scene.Level(), 0.02 * open);
+  // Now on the emitter's side of the wall, and 10 away from it instead of 30.
+  scene.Listen({20, 0, 0});
+  const double expected = (1 - 0.3 * 10 / 80) / (1 - 0.3 * 30 / 80);
+  EXPECT_NEAR(scene.Level() / open, expected, 0.1 * expected);
+}
+
 TEST(SoundRender, OneSidedWallsOccludeOnlyFromTheirFront) {
   // The strip's vertex order makes its normal point to -x: the front faces the listener side.
   Scene behind({30, 0, 0});
